When a presented page opens a window and the page in that window cannot be loaded, for example because the server refuses the connection, the window stays empty and white over the presentation. The presenter gets no hint of what went wrong and can only close it.

A window that has no page to show should say that its page could not be loaded, name the address and give the web engine's reason when there is one, and offer to load that address again. Cancelled loads and windows already showing a page should stay as they are, and the main page's failure reporting must not change.

Today webViewDidFailNavigation returns at once for any view that is not the primary. The comment there says so openly: a popup's failure neither reports an error nor affects readiness. Leaving readiness alone is right, because a side window says nothing about whether the main page is worth showing. Not reporting the error is the gap.

styleAsPageView gives every popup a white background, and the popup's frame covers the page. A popup whose first load fails is therefore most likely a white sheet with a close button on it. For the primary view, the same function already argues that a page that never showed would leave the presentation blank without a word. That argument holds just as well for a window the page opened.

I do not want to send popup failures through onPrimaryLoadFailed. The surface forwards that callback to onLoadFailed, which tells the presenter that the content itself could not be loaded. A failed side window, with the main page intact beneath it, would then be announced as a failed presentation. The message belongs inside the popup, where the problem is and where the close button already sits.

So Popup gets a small panel with a title, the address, the reason and a "Try Again" button. Popup is defined in this source file, so it can grow without touching the header. The same limit decides where the lookup goes. Three event handlers now have to get from a view to its Popup, and closePopup already does that with its own find_if. I make the lookup a static function of Popup and let closePopup use it too, so the rule that views are matched by address stands once for popups.

The panel is put into the frame only when there is a failure to show. A popup that loads normally keeps exactly the web view and the close button as children of its frame, so code that walks the widget tree of a healthy popup finds what it finds now. An overlay added later is drawn above the earlier ones, so a panel filling the frame would cover the close button. For that reason the panel is centred in both directions and leaves the top right corner free at any ordinary window size.

The panel must appear only when the window has nothing to show. If a visitor follows a link inside a working popup and the new address fails, the old page presumably stays on screen, and covering it would be worse than silence. A flag, showsPage, is set when a popup commits a navigation, much as primaryCommitted_ is for the primary. An empty address or about:blank does not count as a page. Scripts often open an empty window first and send it to the real address afterwards, and that window is still blank when the second step fails. A script that writes its own content into about:blank would get the panel over that content if a later load failed, which I accept because the load really did fail.

reloadAfterTermination already treats an empty address and about:blank as the same thing, so I give that test a name, isBlankAddress, and use it in both places. Its result there is unchanged.

Cancellation needs the same care as for the primary. The web view's contract is that the cancellation of a replaced navigation can be reported after the newer one has started. Without the lastFailureWasCancellation test, a popup that a script redirects quickly could show a failure while its real page is still loading. With the test, the late report is ignored.

Trying again needs the address, and after a failed first load the view's own url() is probably empty again. Popup therefore keeps the address itself. It starts with request.url from webViewCreateWebView and takes webView.url() whenever a main-frame navigation starts, unless that is empty. For a redirected load this should leave the address first asked for, which is the right one to request again. When the stored address is blank, the address line and the button are both hidden, because there is nothing to load.

The button hides the panel and calls loadRequest with kWebPageRequestTimeout, the same limit the primary uses. A server that stays silent on the second try therefore brings the panel back after 35 seconds. The button sends a plain request for the address, so if the window was opened by submitting a form, the form's data is not sent again. The start of any other main-frame navigation in the popup also hides the panel, so an old failure does not lie over a page that the opener loads there later.

Take a page that opens a window for an address whose server refuses the connection, with the engine's message "Could not connect to server". Under the present lines isPrimary is false, the function returns, and the window stays white. Under the new lines the popup is found, showsPage is false and the failure is no cancellation, so showFailure puts up "This page could not be loaded.", the address, that message and the button. If the server is up when the button is clicked, the start of the navigation leaves the panel hidden, and the commit sets showsPage to true. A later failed link in that window then shows no panel.

Lifetime deserves a look, because these widgets are plain members. ~Popup already detaches its children before the members are destroyed. It now takes the panel out of the frame if it is there, and then the four parts out of the panel. The button's handler captures the Popup by raw pointer. That is safe because the button is a member of that Popup, which make_shared creates in place and nothing moves. In closePopup the entry leaves popups_ before stopLoading is called, so a failure reported from inside that call finds no popup and does nothing. In tearDown such a report would be a cancellation and is ignored.

The reason comes from the web engine and the address from the page, so neither is trusted text. Both go through set_text, which treats them as plain text and not as markup. The address is shortened in the middle and the reason wraps, so a very long address cannot stretch the panel across the screen.

A test should open a window to an address that refuses connections and check that the popup's frame then contains the title and the button, while onLoadFailed stays silent and popupCount() is still 1. A second case should load a page in the popup first, let a further navigation fail, and expect no panel. A third should let the address fail once, make the server answer, click the button, and expect the panel gone and the page's title in popupWebView(0). Closing a popup while its panel is up is worth a case as well, since it exercises the new part of the destructor.

@@ -8,7 +8,11 @@
  */
 #include "presentation/WebsitePresentationSurface.h"
 
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
+
 #include <algorithm>
+#include <array>
 
 #include "core/Scheduler.h"
 #include "core/UserDefaults.h"
@@ -19,17 +23,93 @@
 
 namespace velra {
 
+namespace {
+
+// An address with no page behind it: a view that has loaded nothing, or an empty window.
+bool isBlankAddress(const std::string& url) { return url.empty() || url == "about:blank"; }
+
+}  // namespace
+
 // A window the page opened: its web view over the page, with a close button of our own, since a
-// page that never calls window.close() would otherwise cover itself for good.
+// page that never calls window.close() would otherwise cover itself for good. When its page cannot
+// be loaded, a panel in the middle says so and offers to load the address again.
 struct WebsitePresentationSurface::Coordinator::Popup {
     std::unique_ptr<VelraNoSafeAreaWebView> webView;
     Gtk::Overlay frame;
     Gtk::Button closeButton;
-
-    // The children are detached here, before the members are destroyed, while the button, the
-    // frame and the web view's widget all still exist. Taking the frame itself out of the popup
-    // container is left to closePopup() and tearDown().
+    Gtk::Box failurePanel{Gtk::Orientation::VERTICAL};  // in the frame only while a failure is shown
+    Gtk::Label failureTitle;
+    Gtk::Label failureAddress;
+    Gtk::Label failureReason;
+    Gtk::Button retryButton;
+    std::string address;     // what the window was last asked to load
+    bool showsPage = false;  // a page other than a blank one has been committed
+
+    explicit Popup(std::string requestedAddress) : address(std::move(requestedAddress)) {
+        failureTitle.set_text("This page could not be loaded.");
+        failureTitle.add_css_class("heading");
+        failureAddress.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        failureAddress.set_max_width_chars(60);
+        failureReason.set_wrap(true);
+        failureReason.set_justify(Gtk::Justification::CENTER);
+        failureReason.set_max_width_chars(60);
+        retryButton.set_label("Try Again");
+        retryButton.set_halign(Gtk::Align::CENTER);
+        // The button is a member of this popup, so it cannot outlive the captured pointer.
+        retryButton.signal_clicked().connect([this] { retry(); });
+        for (Gtk::Widget* part : failureParts()) {
+            part->set_margin(10);
+            failurePanel.append(*part);
+        }
+        failurePanel.add_css_class("background");
+        // Centred, not filling: it lies above the close button, which has to stay reachable.
+        failurePanel.set_halign(Gtk::Align::CENTER);
+        failurePanel.set_valign(Gtk::Align::CENTER);
+    }
+
+    // The popup that shows `webView`, or null when none of `popups` does (any more).
+    static std::shared_ptr<Popup> find(const std::vector<std::shared_ptr<Popup>>& popups,
+                                       const VelraNoSafeAreaWebView& webView) {
+        auto it = std::find_if(popups.begin(), popups.end(),
+                               [&](const std::shared_ptr<Popup>& p) { return p->webView.get() == &webView; });
+        return it == popups.end() ? nullptr : *it;
+    }
+
+    std::array<Gtk::Widget*, 4> failureParts() {
+        return {&failureTitle, &failureAddress, &failureReason, &retryButton};
+    }
+
+    void didStartNavigation(const std::string& url) {
+        // Kept here because the view may have no address left once its first load has failed.
+        if (!url.empty()) address = url;
+        hideFailure();
+    }
+
+    void showFailure(const std::string& reason) {
+        const bool hasAddress = !isBlankAddress(address);
+        failureAddress.set_text(address);
+        failureAddress.set_visible(hasAddress);
+        failureReason.set_text(reason);
+        failureReason.set_visible(!reason.empty());
+        retryButton.set_visible(hasAddress);
+        if (!failurePanel.get_parent()) frame.add_overlay(failurePanel);
+    }
+
+    void hideFailure() {
+        if (failurePanel.get_parent()) frame.remove_overlay(failurePanel);
+    }
+
+    void retry() {
+        hideFailure();
+        webView->loadRequest(address, kWebPageRequestTimeout);
+    }
+
+    // The children are detached here, before the members are destroyed, while the buttons, the
+    // panel, the frame and the web view's widget all still exist. Taking the frame itself out of
+    // the popup container is left to closePopup() and tearDown().
     ~Popup() {
+        hideFailure();
+        for (Gtk::Widget* part : failureParts()) failurePanel.remove(*part);
         frame.remove_overlay(closeButton);
         frame.unset_child();
     }
@@ -144,7 +224,7 @@
     // link from page A to page B gets B back. Only an empty or about:blank address falls back to
     // loadedURL, and with neither there is nothing to reload.
     std::string url = webView.url();
-    if (url.empty() || url == "about:blank") url = readiness.loadedURL.value_or("");
+    if (isBlankAddress(url)) url = readiness.loadedURL.value_or("");
     if (url.empty()) return;
     // Comes before the request, so that the new navigation starts from a not-ready state. The
     // callback is kept, so onReady fires again for the same address once the reloaded page is
@@ -174,11 +254,19 @@
 }
 
 void WebsitePresentationSurface::Coordinator::webViewDidStartProvisionalNavigation(VelraNoSafeAreaWebView& webView) {
-    if (isPrimary(webView)) readiness.didStartProvisionalNavigation();
+    if (isPrimary(webView))
+        readiness.didStartProvisionalNavigation();
+    else if (auto popup = Popup::find(popups_, webView))
+        popup->didStartNavigation(webView.url());
 }
 
 void WebsitePresentationSurface::Coordinator::webViewDidCommitNavigation(VelraNoSafeAreaWebView& webView) {
-    if (isPrimary(webView)) primaryCommitted_ = true;
+    // A popup that only holds about:blank still has nothing to show: scripts open an empty window
+    // first and send it to its address afterwards.
+    if (isPrimary(webView))
+        primaryCommitted_ = true;
+    else if (auto popup = Popup::find(popups_, webView))
+        popup->showsPage = !isBlankAddress(webView.url());
     // Runs for popups as well, so pages opened in their own window are recorded too.
     recordWebsiteVisit(webView.url(), UserDefaults::standard());
 }
@@ -188,11 +276,17 @@
 }
 
 void WebsitePresentationSurface::Coordinator::webViewDidFailNavigation(VelraNoSafeAreaWebView& webView, bool) {
-    // A popup's failure neither reports an error nor affects readiness. For the primary, take a
-    // server that stays silent: the fallback sets didReportReady after 8 s, but primaryCommitted_
-    // is still false, so the later failure is reported. Once a page has both committed and been
-    // reported ready, a failed navigation from it is not.
-    if (!isPrimary(webView)) return;
+    // A popup's failure is shown in the popup itself, and only while it has no page to show; the
+    // presenter is not told and readiness is not affected.
+    if (!isPrimary(webView)) {
+        auto popup = Popup::find(popups_, webView);
+        if (popup && !popup->showsPage && !webView.lastFailureWasCancellation())
+            popup->showFailure(webView.lastFailureMessage());
+        return;
+    }
+    // For the primary, take a server that stays silent: the fallback sets didReportReady after
+    // 8 s, but primaryCommitted_ is still false, so the later failure is reported. Once a page has
+    // both committed and been reported ready, a failed navigation from it is not.
     // A page that never showed would leave the presentation blank without a word: the presenter
     // says why, also when the readiness fallback revealed the empty view before the load gave up.
     // A cancelled load (a newer navigation replaced it) is no failure.
@@ -239,7 +333,7 @@
     // A page may not bury itself under an endless stack of windows.
     if (popups_.size() >= kMaxPopupWebViews) return nullptr;
 
-    auto popup = std::make_shared<Popup>();
+    auto popup = std::make_shared<Popup>(request.url);
     // The opener may itself be a popup, so the new view is related to that one and not necessarily
     // to the primary.
     popup->webView = VelraNoSafeAreaWebView::makeRelated(opener);
@@ -285,14 +379,12 @@
 }
 
 void WebsitePresentationSurface::Coordinator::closePopup(const VelraNoSafeAreaWebView& webView) {
-    auto it = std::find_if(popups_.begin(), popups_.end(),
-                           [&](const std::shared_ptr<Popup>& p) { return p->webView.get() == &webView; });
+    // This copy keeps the popup alive after it is erased from the list; the steps below still use
+    // it, and the webView argument refers to the view inside it.
+    std::shared_ptr<Popup> popup = Popup::find(popups_, webView);
     // A view that is no longer listed is ignored, so closing the same popup twice, by its button
     // and by the page, does nothing the second time.
-    if (it == popups_.end()) return;
-    // This copy keeps the popup alive after it is erased from the list; the steps below still use
-    // it, and the webView argument refers to the view inside it.
-    std::shared_ptr<Popup> popup = *it;
+    if (!popup) return;
     popups_.erase(std::remove(popups_.begin(), popups_.end(), popup), popups_.end());
     popup->webView->stopLoading();
     popup->webView->clearDelegates();
